Fix `--show-menu` runs of the window harness that stop short of a full report. If a menu item has no label, or the About dialog has no version or comments, the output breaks off there and "end" never arrives, so a test reading it waits in vain. An unset text should come out as an empty one. If the "about" action opens no dialog, the report should say "no about dialog". `--show-menu` without a URL should print the usage and exit with 2, not open a window on that word. Closing the dialog must also not put the search for it at risk.

The `--show-menu` report is a small text protocol: the menu items, the About texts, then "end". Whoever reads it most likely waits for "end", because the harness keeps its window open and does not close its output afterwards. The worst failure here is therefore not a wrong line but a report that silently stops, since it looks like a hang and does not point at the text at fault.

The first cause is that GTK getters are streamed straight into `std::cout`. `gtk_menu_item_get_label` returns null when the item's child is not a label, and `gtk_about_dialog_get_version` and `gtk_about_dialog_get_comments` return null when those properties are unset. Passing a null `const char*` to an ostream is outside the contract of the standard library. In libstdc++ it sets `badbit`, after which the stream discards everything written to it.

Take an About dialog with program name "Ivra Studio", version "0.2.3" and no comments. Under the present lines the output holds "about:", "Ivra Studio" and "0.2.3" and then breaks off, so even the "end" that should close the report is lost. Under the new lines the comments become an empty line and "end" can follow. The same applies to a menu item without a label and without a shortcut: today it cuts off the rest of the report, and afterwards it is a line holding only the tab.

I put the null check into one small function, `text_or_empty`, and use it for the label and the three About texts. Calling `std::cout.clear()` before "end" would bring the last word back, but it would still drop the lines in between and hide which text was missing. An empty field keeps the position of every line, so a comparison against the expected texts fails on the right one. The program name probably never comes back null, because GTK falls back to the application name, but treating the three texts alike is simpler than explaining an exception.

The second weakness is in `print_about`. It walks the list from `gtk_window_list_toplevels` and calls `gtk_widget_destroy` on the dialog inside that loop. The list does not hold references to its windows, and the GTK documentation warns about callbacks that destroy widgets during such a walk. If destroying the dialog also frees another toplevel further down the list, the next `GTK_IS_ABOUT_DIALOG(window->data)` reads freed memory. I do not know that this happens with the current window, but nothing in the loop prevents it.

There are two ways to repair that. One is to take a reference on every window before the loop and release them all afterwards. The other is to finish the search first and destroy the dialog once the list is no longer needed. I prefer the second, with a `find_about_dialog` function that returns the dialog or null, because it needs no reference bookkeeping and separates finding the dialog from printing it. The difference is that it yields a single dialog where the loop would print several. The action is activated once right before the search, so one dialog is what I expect there.

Having the search return null also exposes a case that the loop passes over. When the "about" action is missing, disabled or opens nothing, the loop skips every window and the report has no About part at all, with no word about why. The new lines write "no about dialog" and return, so the caller can still go on to "end". A test then fails with a readable reason. When the dialog is there, the heading "about:" and the order of the three texts stay as they are.

The third case is the command line. With `--show-menu` as the single argument, the first condition fails because `argc` is 2, and the next one accepts any single argument as the URL. The harness then opens its window on "--show-menu" and `show_menu` stays false, so no report is written at all. The second condition now excludes that word, and the call falls through to the usage message and exit status 2. A single argument such as "about:blank" still becomes the URL as before. I leave other words that start with a dash alone, since `--show-menu` is the one option in the usage text.

The comment at the top describes the output format, so it has to mention the empty text and the line for a missing dialog. It also names "no drop-down menu" there, because a reader of the format should know both messages.

A test should keep pinning the normal report, from the menu lines through the three About texts to "end", because that output must not change. The cheapest new check is a run with `--show-menu` alone, which should exit with 2 and print the usage on standard error. The null texts and the missing dialog cannot be provoked through the harness's arguments, so they would need a window built differently, and I would not add that only for this.

@@ -5,7 +5,9 @@
 // With --show-menu it first writes to standard output what the user sees
 // of the menu, one item a line ("{label}\t{shortcut}", "--" between
 // sections), then "about:" and the About dialog's program name, version
-// and comments, one a line, and "end".
+// and comments, one a line, and "end". A text that is not set is written
+// as an empty one, a missing menu as "no drop-down menu" and a missing
+// dialog as "no about dialog", so that "end" still comes.
 #include <gtk/gtk.h>
 
 #include <iostream>
@@ -18,6 +20,13 @@
 
 std::string url;
 bool show_menu = false;
+
+// A text as GTK gives it, empty when it is not set. GTK returns a null
+// pointer for that, and writing one to std::cout puts the stream in an
+// error state that swallows the rest of the output, "end" included.
+const char* text_or_empty(const gchar* text) {
+  return text != nullptr ? text : "";
+}
 
 GtkWidget* menu_button_of(GtkWindow* window) {
   GtkWidget* found = nullptr;
@@ -56,25 +65,39 @@
         g_free(text);
       }
     }
-    std::cout << gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data)) << "\t" << shortcut << "\n";
+    const gchar* name = gtk_menu_item_get_label(GTK_MENU_ITEM(entry->data));
+    std::cout << text_or_empty(name) << "\t" << shortcut << "\n";
   }
   g_list_free(items);
 }
 
-// Opens the About dialog through the menu's action and writes its texts.
+// The About dialog among the open windows, or null when there is none.
+GtkWidget* find_about_dialog() {
+  GtkWidget* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window != nullptr; window = window->next) {
+    if (GTK_IS_ABOUT_DIALOG(window->data)) found = GTK_WIDGET(window->data);
+  }
+  g_list_free(windows);
+  return found;
+}
+
+// Opens the About dialog through the menu's action, writes its texts and
+// destroys it. That waits until the walk over the windows is done: their
+// list holds no references, and destroying one window may free another.
 void print_about(GtkApplication* app) {
   g_action_group_activate_action(G_ACTION_GROUP(app), "about", nullptr);
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* window = windows; window != nullptr; window = window->next) {
-    if (!GTK_IS_ABOUT_DIALOG(window->data)) continue;
-    GtkAboutDialog* about = GTK_ABOUT_DIALOG(window->data);
-    std::cout << "about:\n"
-              << gtk_about_dialog_get_program_name(about) << "\n"
-              << gtk_about_dialog_get_version(about) << "\n"
-              << gtk_about_dialog_get_comments(about) << "\n";
-    gtk_widget_destroy(GTK_WIDGET(about));
+  GtkWidget* dialog = find_about_dialog();
+  if (dialog == nullptr) {
+    std::cout << "no about dialog\n";
+    return;
   }
-  g_list_free(windows);
+  GtkAboutDialog* about = GTK_ABOUT_DIALOG(dialog);
+  std::cout << "about:\n"
+            << text_or_empty(gtk_about_dialog_get_program_name(about)) << "\n"
+            << text_or_empty(gtk_about_dialog_get_version(about)) << "\n"
+            << text_or_empty(gtk_about_dialog_get_comments(about)) << "\n";
+  gtk_widget_destroy(dialog);
 }
 
 void activate(GtkApplication* app, gpointer) {
@@ -91,7 +114,7 @@
   if (argc == 3 && std::string(argv[1]) == "--show-menu") {
     show_menu = true;
     url = argv[2];
-  } else if (argc == 2) {
+  } else if (argc == 2 && std::string(argv[1]) != "--show-menu") {
     url = argv[1];
   } else {
     g_printerr("usage: ivra-window-harness [--show-menu] URL\n");
